The REST fuzz program sends a single request per input and clears the storage afterwards. A request that reads, changes or deletes a driver therefore never meets one made by an earlier request, and those paths stay out of the fuzzer's reach.

Let one input carry a sequence of up to eight requests, separated by the byte 0x1E, which run in order over the same storage. Each request must still get exactly one well-formed reply. The storage is cleared once, after the whole sequence. An input without that byte must mean what it means today.

LLVMFuzzerTestOneInput treats the whole input as one request. It cuts the text at the first newline, takes the method and target from the first line and the body from the rest, hands one web_test::Exchange to the router, checks the reply and calls rig->Reset(). According to its comment, Reset drops what the last input created. So each request starts on a storage without drivers, and whatever it creates is gone before the next request arrives.

This leaves a large part of the service out of reach. RestService offers getDriver, changeDriver and deleteDriver for a driver that is already stored, and createDriver probably has a conflict check that needs a second driver beside the first. With one request per input, a PUT or DELETE can only take the branch for an unknown driver. No amount of fuzzing time changes that, because the limit lies in the shape of the input and not in the mutations.

One alternative is to stop calling Reset after each input, so that drivers pile up from one input to the next. I reject it because a crash would then depend on every input that ran before it, and the saved crash file would not reproduce it alone. Another alternative is to store a fixed driver before each input. That reaches some of the branches, but only for one configuration that I pick, and it never exercises a create followed by a delete followed by another create. A sequence inside the input keeps the crash file self-contained and lets the fuzzer choose the state.

The next question is how to separate the requests. A blank line or a marker such as a row of dashes is easy to type, but a newline may legally stand anywhere between JSON tokens, so a blank line could cut a good body in two, and a longer marker is harder for mutations to hit. The single byte 0x1E is the ASCII record separator, and one byte is cheap for a mutator to insert. JSON does not allow a bare control character inside a string, and 0x1E is not JSON whitespace either, so a well-formed JSON body never contains it.

I put the cutting into SplitRequests and the reading of one piece into ParseRequest, which keeps the present rules. A missing space gives the target "/", a target without a leading slash gets one, a piece without a newline has an empty body, and Method still decides the verb. The fuzz entry point then only loops: parse, build an Exchange, call the router, and check the count and the status line. Both checks stand inside the loop, so they apply to each request of the sequence.

The number of requests needs a bound. The service answers a change only once its files are on disk, so a long input full of separators could turn into hundreds of disk waits and look like a hang to the fuzzer. Eight is enough for create, read, change, delete and a few repeats. When there are more separators than that, the eighth request keeps the remaining text, separators included. No byte is silently ignored this way, and an oversized piece still tests the parser of the body.

Take the input made of "POST /a", a newline, "{}", the byte 0x1E and "GET /a". Today it is a single POST to "/a" whose body is "{}" followed by 0x1E and the text "GET /a", which is not valid JSON. With the new code it becomes two requests: a POST to "/a" with the body "{}", then a GET of "/a" with an empty body. With a real driver route and a valid driver body in their place, the second request can find what the first one stored.

The empty input shows that the old meaning holds. Today lineEnd and space are both npos, the method text is empty, so Method answers Get, and the target is "/". In the new code SplitRequests finds no separator and returns one empty piece, which ParseRequest reads as the same GET of "/". A trailing 0x1E also leaves an empty piece at the end, which becomes one more GET of "/". That is harmless, and it follows the same rule as the empty input, so I add no special case for it.

Existing corpus files keep their effect unless they happen to contain 0x1E. Such a file now splits into several requests. For this program that is acceptable: a body with that byte was malformed JSON anyway, and the fuzzer can still build other malformed bodies. The one thing lost is a bare 0x1E within the first seven requests, and it remains possible in the eighth.

Reset stays where it is, after the loop, so it runs once per input. Its role grows, though: it is now what guarantees that a sequence starts without drivers, and not merely what keeps the storage small. I say so in its comment. The comment at the top of the program has to describe the new input format as well, since that is where someone writing a seed file looks.

The program is its own test, so what matters is what its checks pin down: one reply per request and a status line beginning with "HTTP/1.1 ", now also for requests that follow others. I do not add expectations about particular status codes, because those depend on route details that this program deliberately leaves open. Useful seeds would be a create followed by a read, a create repeated with the same body, and a create followed by two deletes.

@@ -1,6 +1,7 @@
-// Requests for the REST router over the service on a running brain. The input is
-// "<METHOD> <target>\n<body>": no input may crash, hang, leak or let an exception out, and every
-// request gets exactly one reply.
+// Requests for the REST router over the service on a running brain. The input is one request or several
+// with the byte 0x1E between them, each "<METHOD> <target>\n<body>". They run in order over the same
+// storage, so a later request meets the drivers an earlier one made. No input may crash, hang, leak or
+// let an exception out, and every request gets exactly one reply.
 #include "../tests/web/web_test_support.h"
 #include "config/app_config.h"
 #include "config/driver_config.h"
@@ -14,11 +15,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Web::Restinio::HttpMethod;
+
+// Stands between two requests of an input. JSON allows no bare control character but white space, so no
+// well-formed body is cut.
+constexpr char kRequestSeparator = '\x1e';
+// The most requests one input makes: a change waits for its files, and a long input must not pass for a
+// hang.
+constexpr size_t kMaxRequests = 8;
 
 struct Rig
 {
@@ -42,7 +51,8 @@
         router = std::make_unique<quillon::RestRouter>(*service, false);
     }
 
-    // Drops what the last input created, so the storage stays small.
+    // Drops what the requests of the last input created, so the storage stays small and every input
+    // starts without drivers: a crash reproduces from its file alone.
     void Reset()
     {
         brain->DoVoidFuncSync([&] {
@@ -78,6 +88,49 @@
     return HttpMethod::Get;
 }
 
+// One request as the input spells it.
+struct RequestText
+{
+    HttpMethod method = HttpMethod::Get;
+    std::string target;
+    std::string body;
+};
+
+// Reads "<METHOD> <target>\n<body>"; any text is a request.
+RequestText ParseRequest(const std::string& text)
+{
+    const size_t lineEnd = text.find('\n');
+    const std::string line = text.substr(0, lineEnd);
+    const size_t space = line.find(' ');
+    RequestText request;
+    request.method = Method(line.substr(0, space));
+    request.target = space == std::string::npos ? std::string("/") : line.substr(space + 1);
+    if (request.target.empty() || request.target.front() != '/') {
+        request.target.insert(request.target.begin(), '/');
+    }
+    if (lineEnd != std::string::npos) {
+        request.body = text.substr(lineEnd + 1);
+    }
+    return request;
+}
+
+// The texts of the input's requests, at least one. The last one allowed keeps the rest of the input,
+// separators included.
+std::vector<std::string> SplitRequests(std::string_view input)
+{
+    std::vector<std::string> texts;
+    while (texts.size() + 1 < kMaxRequests) {
+        const size_t end = input.find(kRequestSeparator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        texts.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    texts.emplace_back(input);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,22 +144,15 @@
         });
         return theRig;
     }();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t lineEnd = input.find('\n');
-    const std::string line = input.substr(0, lineEnd);
-    const std::string body = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
-    const size_t space = line.find(' ');
-    const std::string method = line.substr(0, space);
-    std::string target = space == std::string::npos ? std::string("/") : line.substr(space + 1);
-    if (target.empty() || target.front() != '/') {
-        target.insert(target.begin(), '/');
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& text : SplitRequests(input)) {
+        const RequestText parsed = ParseRequest(text);
+        web_test::Exchange exchange(parsed.method, parsed.target, parsed.body);
+        (*rig->router)(exchange.request);
+        const web_test::Response reply = exchange.Reply();
+        Check(reply.count == 1);
+        Check(reply.statusLine.rfind("HTTP/1.1 ", 0) == 0);
     }
-
-    web_test::Exchange exchange(Method(method), target, body);
-    (*rig->router)(exchange.request);
-    const web_test::Response reply = exchange.Reply();
-    Check(reply.count == 1);
-    Check(reply.statusLine.rfind("HTTP/1.1 ", 0) == 0);
     rig->Reset();
     return 0;
 }
